A text label loses its text as soon as a new coded text is set or the language changes, although the decode arrives only later. If the label is repainted in that gap it goes blank, and if it is measured it collapses to zero width, so the label flickers and its neighbours move. The label should keep drawing and measuring its former text until the new decode arrives. A label with no former text, or one given an empty coded text, should behave as it does now. Reading the text must still return an empty string while a decode is pending.

The label keeps everything in one array. The coded text sits at the front, the decoded text is appended after it, and decodedStart says where the decoded part begins. The value kNotDecoded (-1) means that a decode is pending, and 0 marks a literal text. This is compact, but the array has room for only one generation of text: the coded text and the decode that belongs to it.

That is the cause of the problem. SetCoded calls Assign on the array, which sets its count to 0 and copies the new coded text in, so the former decoded text is gone before the request for the new one is made. A language change does the same by another route: it cuts the array back to decodedStart and then requests the decode again. In both cases IsShown() is false until FRAME_MSG_TEXT_DECODED is handled.

Two of the three places that act on IsShown() then cause the trouble. The paint case skips obj->Paint, so a repaint of the text layer leaves that layer without the label's text. Measure writes zero width, with one line of height only if the label has the single-line style. The comment at CTL_TEXT_MSG_SET_CODED_TEXT says that nothing is invalidated until the decoded text is taken, so the former text is evidently meant to stay on screen. That only holds if nothing else causes a repaint or a layout pass in between.

Such a cause is easy to find. Client code sets both coded texts and colours on labels, and a new colour probably marks the text layer dirty. If a label already shows a text and then gets a new coded text followed by a new colour, it is repainted while the decode is pending, and it goes blank. A layout pass started by any other frame has a similar effect on the size.

Take a label that shows "xyz", decoded from "ab". The array holds a, b, 0, x, y, z, 0 and decodedStart is 3. Setting the coded text "cd" leaves c, d, 0 with decodedStart -1. A repaint now draws nothing, and a measure without the single-line style gives {0, 0}. With the new storage, the coded array holds c, d, 0 and the drawn array still holds x, y, z, 0. A repaint therefore draws "xyz", and Measure returns the size of "xyz" until the decode of "cd" is taken.

I considered keeping the single array and adding a second offset for the former text. The former text would then have to be moved behind the new coded text on every change, and the offsets would need adjusting each time. Two arrays state the situation directly: one holds what to decode, the other holds what to draw. The price is a second heap block for a coded label, which I soften by giving each array a growth step of 64 characters instead of 128.

Separate arrays also remove a fragile spot. Today FrameDecodeText receives a pointer into the same array to which the decode handler appends. The comment on RequestDecode allows for a decode that is delivered during that call, and in that case AddN may reallocate the array while the caller still holds the pointer. In the new layout, taking a decode writes only the drawn array, so the coded text stays where it is for the whole request.

Once the meaning no longer hangs on an offset, the state needs a name. I want four states: empty, literal, pending and decoded. I also want the transitions in one small class instead of spread over the message handlers. The decode and language-change handlers currently each make their own test on decodedStart and Count(), and with a held text those tests would become harder to get right. The class can answer separately whether there is something to draw and what the current text is.

That separation matters for CTL_TEXT_MSG_GET_TEXT. CtlTextGetText is documented to give an empty string while a decode is pending, and client code and tests read labels through it. If it returned the held text, a caller could take an old value for the new one. So Current() returns u"" in the pending state even though Drawn() still has the former text. CTL_TEXT_MSG_GET_CODED_TEXT keeps returning the coded text, or the literal text when the label has one.

Not every former text is worth holding. Suppose a single-line label shows the literal text "" and then gets a coded text. Today it measures zero width and one line of height while it waits. If I held the lone terminator as a drawn text, FrameMeasureText would be asked about an empty string, and I do not know that it reports a full line. So a drawn array with a count of 1 is emptied when the label becomes pending, and Measure takes the same branch as before.

The other exception is an empty coded text. A caller that sets one wants a blank label, so keeping the old words alive would work against it. It would be worse still if the decoder did not answer an empty request, which I have not checked, because the old text would then remain indefinitely. In this case I drop the drawn text at once. Any repaint during the wait then leaves the label blank, exactly as it does now.

The rules for accepting a decode stay as they are. Only a pending label takes one, so a late decode cannot replace a literal text or an earlier decode. The state must also be pending before FrameDecodeText is called, for the reason the present comment gives. SetCoded and the language change therefore both change the state first and make the request second, with 0 and the message's flag as the request values. The notification still carries msg->value.

The label that keeps its line models needs no special treatment. Its Paint closes the old handles and fills the list again from whatever Drawn() returns, so a held text gets fresh, correctly coloured models like any other. Because painting now also happens during the wait, a new colour shows on the former text for a moment before the new text replaces it. I accept that, since the alternative is the blank label.

A test should show a decoded text, set a second coded text, and measure before the decode arrives: the size must equal that of the first text, while CtlTextGetText gives an empty string. After the decode, both must follow the new text. The same check belongs to a language change. Further cases should cover a fresh label, an empty former text and an empty coded text, all of which must measure zero width while pending. A decode that arrives after a literal text must still be ignored.

@@ -1,5 +1,6 @@
-// The text label: one array holds the coded text and, after it, the decoded text (or a literal
-// text alone); the label paints and measures the part from decodedStart.
+// The text label: it holds the coded text and, apart from it, the text that is drawn (a decoded or
+// a literal one). The drawn text stays until a new decode replaces it, so a label does not go blank
+// or lose its size while it waits.
 #include "Engine/Controls/CtlText.h"
 
 #include "Base/Rtl/Str.h"
@@ -7,9 +8,13 @@
 namespace {
 
 constexpr u32 kTextLayer = 6;
-// Cannot clash with a real offset: 0 marks a literal text, and a decoded part starts after at
-// least the coded text's terminator, so at 1 or more.
-constexpr int kNotDecoded = -1;
+
+enum class LabelState {
+    Empty,    // no text was set yet
+    Literal,  // a text that is drawn as it is and never decoded
+    Pending,  // a coded text whose decode has not been taken yet
+    Decoded,  // a coded text together with its decode
+};
 
 // The style mask includes CTL_TEXT_STYLE_SINGLE_LINE, so one query covers alignment and the
 // one-line flag. Paint and Measure must both use this result, or the measured size would not match
@@ -30,34 +35,106 @@
     return flags;
 }
 
-// The copy ends at the first terminator of text. Given the start of an array with a coded and a
-// decoded part, it therefore yields the coded part alone.
+// Replaces the contents of out with text and its terminator.
 void Assign(TArray<char16_t> *out, const char16_t *text) {
     out->SetCount(0);
     out->AddN(text, StrLen(text) + 1);
 }
 
-// A label is empty (no characters), pending (coded text only, decodedStart is kNotDecoded) or
-// shown (decodedStart is an offset into text). A coded "ab" decoded to "xyz" is stored as a, b, 0,
-// x, y, z, 0 with decodedStart 3; a literal text has decodedStart 0.
+// The coded text and the drawn text of a label, in two arrays so that the drawn text can outlive
+// the coded text it came from. A coded "ab" decoded to "xyz" is stored as a, b, 0 and x, y, z, 0.
+// When "cd" is set next, the label is pending with c, d, 0 and still draws "xyz", until the decode
+// of "cd" is taken. A literal text is stored as the drawn text alone.
+class LabelText {
+public:
+    // Two arrays per label, so each grows in small steps.
+    LabelText() {
+        m_coded.SetGrowStep(64);
+        m_drawn.SetGrowStep(64);
+    }
+
+    void SetLiteral(const char16_t *literal) {
+        m_coded.SetCount(0);
+        Assign(&m_drawn, literal);
+        m_state = LabelState::Literal;
+    }
+    // Leaves the label pending; the caller requests the decode.
+    void SetCoded(const char16_t *coded) {
+        Assign(&m_coded, coded);
+        // An empty coded text asks for a blank label, so the former text is not held for it.
+        if (!*Coded())
+            m_drawn.SetCount(0);
+        Await();
+    }
+    // Makes a coded text pending again. False when there is no coded text to decode.
+    bool Reopen() {
+        if (m_state != LabelState::Pending && m_state != LabelState::Decoded)
+            return false;
+        Await();
+        return true;
+    }
+    // Only a pending label takes a decode; false when it was refused.
+    bool TakeDecoded(const char16_t *decoded) {
+        if (m_state != LabelState::Pending)
+            return false;
+        Assign(&m_drawn, decoded);
+        m_state = LabelState::Decoded;
+        return true;
+    }
+
+    // Whether there is a text to paint and measure; while pending this is the former text.
+    bool HasDrawn() const { return m_drawn.Count() != 0; }
+    // Only valid while HasDrawn() is true.
+    const char16_t *Drawn() const { return m_drawn.Ptr(); }
+    // Only valid in the pending and decoded states. Taking a decode does not move this text.
+    const char16_t *Coded() const { return m_coded.Ptr(); }
+
+    // The text that was set, coded or literal; an empty string when there is none.
+    const char16_t *Source() const {
+        switch (m_state) {
+        case LabelState::Literal:
+            return Drawn();
+        case LabelState::Pending:
+        case LabelState::Decoded:
+            return Coded();
+        case LabelState::Empty:
+            break;
+        }
+        return u"";
+    }
+    // The drawn text if it belongs to Source(). A former text that is only held for a pending
+    // decode is not reported, since a caller would take it for the new one.
+    const char16_t *Current() const {
+        const bool current = m_state == LabelState::Literal || m_state == LabelState::Decoded;
+        return current ? Drawn() : u"";
+    }
+
+private:
+    // A former text without characters is dropped, not held: a single-line label must reserve its
+    // line of height while it waits, as it does without any text.
+    void Await() {
+        if (m_drawn.Count() == 1)
+            m_drawn.SetCount(0);
+        m_state = LabelState::Pending;
+    }
+
+    TArray<char16_t> m_coded;
+    TArray<char16_t> m_drawn;
+    LabelState m_state = LabelState::Empty;
+};
+
 class CtlTextLabel {
 public:
-    CtlTextLabel() { text.SetGrowStep(128); }
     // Virtual because FRAME_MSG_DESTROY deletes through this type, while CtlTextModelLabel has
     // handles to close.
     virtual ~CtlTextLabel() = default;
+    // Called only while text.HasDrawn() is true.
     virtual void Paint(FrameId frameId, const Rect2f &rect) {
-        FrameAddText(frameId, Shown(), -1, &rect, AlignFlags(frameId), FRAME_TEXT_STYLE_DEFAULT, textFlags, colour,
+        FrameAddText(frameId, text.Drawn(), -1, &rect, AlignFlags(frameId), FRAME_TEXT_STYLE_DEFAULT, textFlags, colour,
                      nullptr, nullptr, kTextLayer);
     }
 
-    bool IsShown() const { return text.Count() && decodedStart != kNotDecoded; }
-    // Only valid while IsShown() is true; in the pending state the offset of -1 would point before
-    // the array.
-    const char16_t *Shown() const { return text.Ptr() + decodedStart; }
-
-    TArray<char16_t> text;
-    int decodedStart = kNotDecoded;
+    LabelText text;
     u32 colour = 0;
     u32 textFlags = 0;
 };
@@ -72,7 +149,7 @@
     // reaches just the models that exist when it arrives.
     void Paint(FrameId frameId, const Rect2f &rect) override {
         CloseModels();
-        FrameAddText(frameId, Shown(), -1, &rect, AlignFlags(frameId), FRAME_TEXT_STYLE_DEFAULT, textFlags, colour,
+        FrameAddText(frameId, text.Drawn(), -1, &rect, AlignFlags(frameId), FRAME_TEXT_STYLE_DEFAULT, textFlags, colour,
                      nullptr, &models, kTextLayer);
         for (HGrModel model : models)
             GrModelSetColor(model, &modelColour);
@@ -101,28 +178,30 @@
     FrameInvalidateLayout(frameId);
 }
 
-// The label is marked pending before the request, because the FRAME_MSG_TEXT_DECODED handler drops
-// a decode in any other state, even one delivered during this call. The array must hold the coded
-// part alone, since the handler appends after its whole length.
-void RequestDecode(FrameId frameId, CtlTextLabel *obj, u32 value) {
-    obj->decodedStart = kNotDecoded;
-    FrameDecodeText(frameId, obj->text.Ptr(), value);
-}
-
+// Here and in DecodeAgain the text becomes pending before the request, because the
+// FRAME_MSG_TEXT_DECODED handler drops a decode in any other state, even one delivered during the
+// call of FrameDecodeText.
 void SetCoded(FrameId frameId, CtlTextLabel *obj, const char16_t *coded) {
-    Assign(&obj->text, coded);
-    RequestDecode(frameId, obj, 0);
+    obj->text.SetCoded(coded);
+    FrameDecodeText(frameId, obj->text.Coded(), 0);
+}
+
+// Does nothing for a label without a coded text.
+void DecodeAgain(FrameId frameId, CtlTextLabel *obj, u32 value) {
+    if (obj->text.Reopen())
+        FrameDecodeText(frameId, obj->text.Coded(), value);
 }
 
 void Measure(FrameId frameId, const CtlTextLabel *obj, FrameMsgMeasure *msg) {
-    // A single-line label without shown text keeps one line of height at zero width, so its height
-    // is already reserved while a decode is pending.
-    if (!obj->IsShown()) {
+    // A single-line label without a text to draw keeps one line of height at zero width, so its
+    // height is already reserved while its first decode is pending. Later decodes find the former
+    // text still in place, and the label keeps that text's size until they are taken.
+    if (!obj->text.HasDrawn()) {
         *msg->size = {0, FrameTestStyles(frameId, CTL_TEXT_STYLE_SINGLE_LINE) ? FrameGetTextHeight(frameId) : 0};
         return;
     }
     const Rect2f rect = {0, 0, msg->available.x, msg->available.y};
-    FrameMeasureText(msg->size, frameId, obj->Shown(), -1, &rect, AlignFlags(frameId), FRAME_TEXT_STYLE_DEFAULT,
+    FrameMeasureText(msg->size, frameId, obj->text.Drawn(), -1, &rect, AlignFlags(frameId), FRAME_TEXT_STYLE_DEFAULT,
                      obj->textFlags, nullptr);
 }
 
@@ -155,7 +234,8 @@
     case FRAME_MSG_PAINT: {
         CtlTextLabel *obj = Label(hdr);
         const auto *paint = static_cast<const FrameMsgPaint *>(msgData);
-        if (obj->IsShown() && (paint->dirtyLayers & (1u << kTextLayer)))
+        // While a decode is pending this paints the former text, so a repaint does not blank it.
+        if (obj->text.HasDrawn() && (paint->dirtyLayers & (1u << kTextLayer)))
             obj->Paint(frameId, paint->client);
         break;
     }
@@ -169,34 +249,24 @@
     case FRAME_MSG_TEXT_DECODED: {
         CtlTextLabel *obj = Label(hdr);
         const auto *msg = static_cast<const FrameMsgTextDecoded *>(msgData);
-        // Only a pending decode is taken: one that arrives after a literal text was set, or after
-        // another decode, would replace what is shown.
-        if (obj->decodedStart != kNotDecoded || !obj->text.Count())
+        // A decode that arrives after a literal text was set, or after another decode, is refused:
+        // it would replace what is shown.
+        if (!obj->text.TakeDecoded(msg->text))
             break;
-        // Read before AddN grows the array; afterwards the count would lie behind the decoded
-        // text.
-        obj->decodedStart = int(obj->text.Count());
-        obj->text.AddN(msg->text, StrLen(msg->text) + 1);
         InvalidateText(frameId);
         FrameNotify(frameId, CTL_TEXT_NOTIFY_DECODED, reinterpret_cast<void *>(uintptr_t(msg->value)), nullptr);
         break;
     }
     case FRAME_MSG_LANGUAGE_CHANGED: {
-        CtlTextLabel *obj = Label(hdr);
-        // A literal text (offset 0) has nothing to decode. A decoded text is first cut back to its
-        // coded part, from 7 characters to 3 in the "ab" example, while a pending one is simply
-        // requested again with the new flag.
-        if (obj->decodedStart != 0 && obj->text.Count()) {
-            if (obj->decodedStart > 0)
-                obj->text.SetCountFewer(unsigned(obj->decodedStart));
-            RequestDecode(frameId, obj, static_cast<const FrameMsgLanguageChanged *>(msgData)->flag);
-        }
+        // A literal text has nothing to decode. A decoded text stays drawn in the former language
+        // until its new decode is taken, and a pending one is requested again with the new flag.
+        DecodeAgain(frameId, Label(hdr), static_cast<const FrameMsgLanguageChanged *>(msgData)->flag);
         break;
     }
     case CTL_TEXT_MSG_GET_CODED_TEXT: {
         ASSERT(result && "codedText");
         const CtlTextLabel *obj = Label(hdr);
-        Assign(static_cast<TArray<char16_t> *>(result), obj->text.Count() ? obj->text.Ptr() : u"");
+        Assign(static_cast<TArray<char16_t> *>(result), obj->text.Source());
         break;
     }
     case CTL_TEXT_MSG_GET_COLOR:
@@ -206,7 +276,7 @@
     case CTL_TEXT_MSG_GET_TEXT: {
         ASSERT(result && "decodedText");
         const CtlTextLabel *obj = Label(hdr);
-        Assign(static_cast<TArray<char16_t> *>(result), obj->IsShown() ? obj->Shown() : u"");
+        Assign(static_cast<TArray<char16_t> *>(result), obj->text.Current());
         break;
     }
     case CTL_TEXT_MSG_SET_MODEL_COLOR: {
@@ -241,13 +311,13 @@
         break;
     }
     case CTL_TEXT_MSG_SET_CODED_TEXT:
-        // Nothing is invalidated yet; that happens when the decoded text is taken.
+        // Nothing is invalidated yet; that happens when the decoded text is taken. Until then the
+        // former text also serves any repaint or layout that has another cause.
         SetCoded(frameId, Label(hdr), static_cast<const char16_t *>(msgData));
         break;
     case CTL_TEXT_MSG_SET_TEXT: {
         CtlTextLabel *obj = Label(hdr);
-        Assign(&obj->text, static_cast<const char16_t *>(msgData));
-        obj->decodedStart = 0;
+        obj->text.SetLiteral(static_cast<const char16_t *>(msgData));
         InvalidateText(frameId);
         break;
     }
